The signal tests check ending and stopping separately. The run that is stopped and brought back with "fg" is only ever ended with the "q" key, so a program that forgets to put the terminal back once it has been stopped would pass. Please cover runs that are stopped, brought to the foreground and then ended by a signal. They should end with the right exit code, the normal screen, the mouse and cursor modes reset and the terminal settings as before. The run started in the background should also be checked for modes and settings after it quits.

The header comment of this file makes two promises. A signal whose default ends the process puts the terminal back first, and a stop gives the terminal back until the shell brings the program to the foreground again. The tests pin each promise separately, and what nobody checks is the two in sequence.

The stop test AStopGivesTheTerminalBackAndTheForegroundTakesItAgain starts the probe as a job of an interactive bash, stops it, types "fg" and expects the modes "1 1 1 0" again. When its loop is over it types "q", waits for "probe ready" to vanish and compares modes and settings. That is an orderly quit, not a death by signal.

The sequence deserves its own case because a stop is where a program is likely to disturb its own signal state. To stop for real, a program that catches SIGTSTP typically restores the default action, raises the signal again and reinstalls its handler on waking. It also keeps some record of whether it holds the terminal. If that record is not set again after "fg", a later SIGUSR1 would find nothing to put back, and the user would be left on the alternate screen with mouse reporting on. I have not checked how the probe's front-end does this. The test should only state the outcome that the header comment promises.

The background test has a smaller gap of the same sort. A run started with "&" is stopped by the system, brought forward with "fg" and then quit with "q", but the only thing expected afterwards is that "probe ready" has left the screen. The mouse modes, the cursor and the stty settings are not looked at after that quit. This run has also been stopped before it ends, so the same final checks belong there.

The new case could send the ending signal from inside the existing stop loop, but that loop keeps one program alive across several stops, and an ending signal would finish it on the first round. A separate test with a fresh session for each pair is cleaner, and a failure then names one stop and one ending signal through SCOPED_TRACE.

PaneScript is not suitable for this, because it runs the program from a plain script, and nothing there can bring a stopped job forward. The new test therefore needs the same interactive bash, the same "before" file and the same sh -c line as the two job tests. Copying that setup a third time would be poor, so I move it into StartJob, with the shell command in InteractiveShell and the pair of Type and Enter in TypeLine. The background test passes " &" as the ending and so types exactly the command line it types today.

The pairs I choose are TSTP with USR1, TTIN with QUIT, TTOU with the first real-time signal, and STOP with ALRM. Crossing every stop with every ending signal would start a great many tmux servers for little extra knowledge. SIGSTOP has to be among the stops because it cannot be caught: the program gets no chance to give the terminal back before it stops, so its bookkeeping on waking differs from the other three.

Take the TSTP and USR1 pair with the numbers used on Linux, where SIGUSR1 is 10. Under the present lines no job that has been stopped receives USR1 at all, so a program that stayed on the alternate screen would go unnoticed. Under the new lines the shell has to show its prompt on the normal screen, "echo exit $?" has to give the row "exit 138", and Modes has to return "0 0 0 1". A program that left everything on would still report "1 1 1 0" and never satisfy the wait for the prompt.

The background run is a second example. Suppose the probe left mouse reporting on after "q" but did leave the alternate screen. Today "probe ready" disappears and the test passes. With the new lines Modes would give "0 1 1 1" instead of "0 0 0 1", and the test fails where it should.

Timing needs some care. If I type "echo exit $?" too early, the keys may still reach the dying program or be dropped while the terminal changes hands. Waiting for "probe ready" to vanish is a weak signal, since the program can leave the alternate screen a moment before it is gone. ShellPrompts therefore requires the last row that is not empty to be exactly "$". Screen cuts trailing blanks, so the prompt "$ " arrives in that form, while a row such as "$ fg" does not match. It keeps the "probe ready" condition as well, so a prompt written over the program's own screen does not count.

The exit code has to be asked for before any other command runs, because "stty -a > after" would overwrite $? with its own status. The new test waits for the prompt, asks for the code, and only then calls ExpectTerminalBack, which waits for the prompt again. The typed command itself contains "exit $?" and not the number, so it cannot be mistaken for the answer.

ExpectTerminalBack holds the checks that now stand at the end of the stop test: the modes, the "after" file being written, and its equality with "before". The stop test loses nothing by calling it, and its wait becomes stricter. The modes are probably the sharper half for runs ended by a signal, because an interactive bash resets the terminal settings itself after a job dies that way. I still compare the settings, since the promise is about the user's terminal as a whole.

Bringing the program back is also common to the stop test and the new one. BringBack types "fg", waits until the screen equals the one recorded before the stop and expects "1 1 1 0". In the new test this also makes sure that the ending signal is sent only after the program has redrawn its screen and holds the modes again. Without that, a signal arriving between the stop and the redraw would test a different and less certain case.

The helpers that use ASSERT return only from themselves, so a failed start must not let the new test or the stop test run on against an empty pane. Both wrap StartJob in ASSERT_NO_FATAL_FAILURE, and so does the background test. The only other thing to bring up to date is the header comment, which should now say that a stopped run ends by such a signal just as any other does.

@@ -1,7 +1,8 @@
 // Signals in a real terminal: every signal whose default ends the process
 // puts the terminal back before the process ends by it, and a stop gives
 // the terminal back until the shell brings the program to the foreground
-// again, which then takes the terminal and draws its whole screen anew.
+// again, which then takes the terminal and draws its whole screen anew. A
+// run that has been stopped ends by such a signal as any other does.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string Probe = CONSOLE_PROBE;
+const std::string InteractiveShell = "PS1='$ ' exec bash --norc --noprofile --noediting -i";
 
 class TerminalSignals : public ::testing::Test {
  protected:
@@ -35,6 +37,44 @@
 // cursor shown.
 std::string Modes(TmuxSession& tmux) {
   return tmux.Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}");
+}
+
+void TypeLine(TmuxSession& tmux, const std::string& line) {
+  tmux.Type(line);
+  tmux.SendKeys({"Enter"});
+}
+
+// In an interactive shell: the terminal's settings go to the file "before",
+// then the program starts as a job, in the background when ending is " &".
+void StartJob(TmuxSession& tmux, const std::string& ending = "") {
+  ASSERT_TRUE(tmux.WaitForText("$"));
+  TypeLine(tmux, "stty -a > before");
+  TypeLine(tmux, "sh -c 'echo $$ > pid; exec env KRV_FRONTEND=terminal \"$0\"' '" + Probe + "'" + ending);
+}
+
+// "fg" after a stop: the program draws the screen it had and sets its modes.
+void BringBack(TmuxSession& tmux, const std::vector<std::string>& running) {
+  TypeLine(tmux, "fg");
+  std::vector<std::string> screen;
+  EXPECT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& rows) { return rows == running; }, &screen))
+      << "drawn anew:\n" << JoinRows(screen) << "as it was:\n" << JoinRows(running);
+  EXPECT_EQ(Modes(tmux), "1 1 1 0");
+}
+
+// Whether the shell waits for a command, the program's screen gone.
+bool ShellPrompts(const std::vector<std::string>& rows) {
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) { return !row.empty(); });
+  return last != rows.rend() && *last == "$" && JoinRows(rows).find("probe ready") == std::string::npos;
+}
+
+// After the end of a job: the modes are off, the settings those of "before".
+void ExpectTerminalBack(TmuxSession& tmux, const std::string& directory) {
+  std::vector<std::string> screen;
+  ASSERT_TRUE(tmux.WaitFor(ShellPrompts, &screen)) << JoinRows(screen);
+  EXPECT_EQ(Modes(tmux), "0 0 0 1");
+  TypeLine(tmux, "stty -a > after");
+  ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) { return !ReadFileBytes(directory + "/after").empty(); }));
+  EXPECT_EQ(ReadFileBytes(directory + "/after"), ReadFileBytes(directory + "/before"));
 }
 
 TEST_F(TerminalSignals, EverySignalThatEndsTheRunPutsTheTerminalBackFirst) {
@@ -71,12 +111,8 @@
 // continues it as a user's shell does: "fg" brings it back.
 TEST_F(TerminalSignals, AStopGivesTheTerminalBackAndTheForegroundTakesItAgain) {
   TempDir dir;
-  TmuxSession tmux(dir.Path(), "PS1='$ ' exec bash --norc --noprofile --noediting -i");
-  ASSERT_TRUE(tmux.WaitForText("$"));
-  tmux.Type("stty -a > before");
-  tmux.SendKeys({"Enter"});
-  tmux.Type("sh -c 'echo $$ > pid; exec env KRV_FRONTEND=terminal \"$0\"' '" + Probe + "'");
-  tmux.SendKeys({"Enter"});
+  TmuxSession tmux(dir.Path(), InteractiveShell);
+  ASSERT_NO_FATAL_FAILURE(StartJob(tmux));
   ASSERT_TRUE(tmux.WaitForText("probe ready"));
   tmux.Type("hx");
   ASSERT_TRUE(tmux.WaitForText("x key 78"));
@@ -107,38 +143,58 @@
     if (stop.givenBack) {
       EXPECT_EQ(Modes(tmux), "0 0 0 1");
     }
-    tmux.Type("fg");
-    tmux.SendKeys({"Enter"});
-    EXPECT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& rows) { return rows == running; }, &screen))
-        << "drawn anew:\n" << JoinRows(screen) << "as it was:\n" << JoinRows(running);
-    EXPECT_EQ(Modes(tmux), "1 1 1 0");
+    BringBack(tmux, running);
     // Raw again: a key without Enter reaches the program, and is not echoed.
     tmux.Type(stop.key);
     EXPECT_TRUE(tmux.WaitForText(std::string(stop.key) + " key 6"));
   }
 
   tmux.Type("q");
-  ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
-    return !rows.empty() && JoinRows(rows).find("probe ready") == std::string::npos;
-  }));
-  EXPECT_EQ(Modes(tmux), "0 0 0 1");
-  tmux.Type("stty -a > after");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) { return !ReadFileBytes(dir.Path() + "/after").empty(); }));
-  EXPECT_EQ(ReadFileBytes(dir.Path() + "/after"), ReadFileBytes(dir.Path() + "/before"));
+  ExpectTerminalBack(tmux, dir.Path());
+}
+
+TEST_F(TerminalSignals, ASignalThatEndsTheRunAfterAStopPutsTheTerminalBackToo) {
+  const struct {
+    const char* stop;
+    std::string end;
+    int number;
+  } runs[] = {
+      {"TSTP", "USR1", SIGUSR1},
+      {"TTIN", "QUIT", SIGQUIT},
+      {"TTOU", std::to_string(SIGRTMIN), SIGRTMIN},
+      {"STOP", "ALRM", SIGALRM},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.stop) + " then " + run.end);
+    TempDir dir;
+    TmuxSession tmux(dir.Path(), InteractiveShell);
+    ASSERT_NO_FATAL_FAILURE(StartJob(tmux));
+    ASSERT_TRUE(tmux.WaitForText("probe ready"));
+    tmux.Type("hx");
+    ASSERT_TRUE(tmux.WaitForText("x key 78"));
+    const std::string pid = ReadPid(dir.Path());
+    const std::vector<std::string> running = tmux.Screen();
+    Kill(run.stop, pid);
+    ASSERT_TRUE(tmux.WaitForText("Stopped"));
+    BringBack(tmux, running);
+
+    Kill(run.end, pid);
+    std::vector<std::string> screen;
+    ASSERT_TRUE(tmux.WaitFor(ShellPrompts, &screen)) << JoinRows(screen);
+    TypeLine(tmux, "echo exit $?");  // before any other command sets it
+    const std::string exitLine = "exit " + std::to_string(128 + run.number);
+    EXPECT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& rows) { return ShowsRow(rows, exitLine); }, &screen))
+        << JoinRows(screen);
+    ExpectTerminalBack(tmux, dir.Path());
+  }
 }
 
 TEST_F(TerminalSignals, StartedInTheBackgroundItTakesTheTerminalOnlyInTheForeground) {
   TempDir dir;
-  TmuxSession tmux(dir.Path(), "PS1='$ ' exec bash --norc --noprofile --noediting -i");
-  ASSERT_TRUE(tmux.WaitForText("$"));
-  tmux.Type("stty -a > before");
-  tmux.SendKeys({"Enter"});
-  tmux.Type("sh -c 'echo $$ > pid; exec env KRV_FRONTEND=terminal \"$0\"' '" + Probe + "' &");
-  tmux.SendKeys({"Enter"});
+  TmuxSession tmux(dir.Path(), InteractiveShell);
+  ASSERT_NO_FATAL_FAILURE(StartJob(tmux, " &"));
   ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) { return !ReadFileBytes(dir.Path() + "/pid").empty(); }));
-  tmux.Type("stty -a > during");
-  tmux.SendKeys({"Enter"});
+  TypeLine(tmux, "stty -a > during");
   // The shell tells of the stop at its next prompt.
   bool reported = false;
   for (int i = 0; i < 50 && !reported; ++i) {
@@ -148,14 +204,11 @@
   ASSERT_TRUE(reported) << JoinRows(tmux.Screen());
   EXPECT_EQ(Modes(tmux), "0 0 0 1");
   EXPECT_EQ(ReadFileBytes(dir.Path() + "/during"), ReadFileBytes(dir.Path() + "/before"));
-  tmux.Type("fg");
-  tmux.SendKeys({"Enter"});
+  TypeLine(tmux, "fg");
   ASSERT_TRUE(tmux.WaitForText("probe ready"));
   EXPECT_EQ(Modes(tmux), "1 1 1 1");
   tmux.Type("q");
-  EXPECT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
-    return JoinRows(rows).find("probe ready") == std::string::npos;
-  }));
+  ExpectTerminalBack(tmux, dir.Path());
 }
 
 }  // namespace
